The play-time tests barely check what happens when time is added to a total that is not zero. Cover keeping the starting total when entries add nothing, rounding the sum rather than the song length, and stopping exactly at the 32-bit limit, because a mistake there would show a wrong play time.

Both functions take a running total, but the present cases say little about how that total takes part in the result. The table rows "first entry empty", "no play time adds nothing" and "stays within 32 bits" start from 0. With {"", "0:20"} and start 0 the expected total is 0, so an AddPlayTimes that returned 0 and lost its start would still pass that row. With start 10 the same list must give 10, and the two mistakes can no longer be confused.

The rounding checks have a similar gap. AddSongLength is declared as taking the sum to the nearest whole second, and the present check adds 2.5 to 10 and expects 12, with halves going to even. Rounding 2.5 alone gives 2, and 10 + 2 is also 12, so that check accepts either order. An odd start separates them: 11 + 2.5 is 13.5, which rounds to 14, while rounding the length first would give 13. A length of 0.5 shows the same from both sides, since 10 stays 10 but 11 becomes 12.

At the upper end, I want the values next to the limit as well as one beyond it. Starting from 2147483640, "0:06" must give 2147483646, "0:07" must give exactly 2147483647, and "0:08" must stay there. For AddSongLength, Max - 1 plus 5 is far enough past the maximum that a cap applied too early would go unnoticed. Max - 1 is even, so adding 0.5 must leave it unchanged, while adding 1 reaches Max. Max plus 0.5 would round up to a value outside the range, so it must be held at Max.

I extend the existing table and the existing song-length test, because the loop already passes c.start to AddPlayTimes and c.name identifies a failing row. A separate test would only repeat that setup. The expected values follow from the declared behaviour of the two functions, so the program itself needs no change. I leave out negative and infinite lengths, because the present checks here do not settle what those should give.

@@ -70,6 +70,14 @@
         {"first entry empty", {"", "0:20"}, 0, 0},
         {"no play time adds nothing", {"0:10", "soon", "0:20"}, 0, 30},
         {"stays within 32 bits", {"596523:14:07", "0:01"}, 0, 2147483647},
+        // Where no entry counts, the result is the start and not 0.
+        {"start kept by an empty list", {}, 10, 10},
+        {"start kept by an empty first entry", {"", "0:20"}, 10, 10},
+        {"start kept by unreadable text", {"soon"}, 10, 10},
+        // The limit is on the sum with the start in it, and it cuts nothing off early.
+        {"one below the limit", {"0:06"}, 2147483640, 2147483646},
+        {"exactly the limit", {"0:07"}, 2147483640, 2147483647},
+        {"one past the limit", {"0:08"}, 2147483640, 2147483647},
     };
     for (const Case& c : cases) {
         const StringListItems times(c.times);
@@ -83,8 +91,17 @@
     EXPECT_EQ(AddSongLength(0, 187), 187);
     EXPECT_EQ(AddSongLength(10, 2.6), 13);
     EXPECT_EQ(AddSongLength(10, 2.5), 12); // halves to even
+    // The sum is rounded, not the length alone: 11 + 2.5 = 13.5 gives 14, while 2.5 rounded
+    // first would give 13.
+    EXPECT_EQ(AddSongLength(11, 2.5), 14);
+    EXPECT_EQ(AddSongLength(10, 0.5), 10);
+    EXPECT_EQ(AddSongLength(11, 0.5), 12);
     // The sum is held at the maximum instead of wrapping to a negative total.
     EXPECT_EQ(AddSongLength(Max - 1, 5), Max);
+    // Just below the maximum the sum is rounded as usual; half a second past it is held too.
+    EXPECT_EQ(AddSongLength(Max - 1, 0.5), Max - 1);
+    EXPECT_EQ(AddSongLength(Max - 1, 1), Max);
+    EXPECT_EQ(AddSongLength(Max, 0.5), Max);
     // A NaN length leaves the total as it was.
     EXPECT_EQ(AddSongLength(7, std::numeric_limits<double>::quiet_NaN()), 7);
 }
